Calls to the identify endpoints that overlap can spoil each other's results. Two new requests can receive the same identifyId, two replies to one request the same identifyReplyId, and two asks by one member can count as one. An edit that overlaps a reply can erase that reply and its verdict. Overlapping calls should each get their own id, every ask should count, and an edit should leave everything it does not set as it stands. A call on its own must answer as today. An edit or reply whose request has disappeared by the time of writing should answer not found.

The add, edit and reply handlers share one pattern: they read a copy of the "identify" document, derive something from that copy, and write the result in a separate store call. Between the read and the write another call can change the document. The server can have several requests in flight together, as its own request log allows for, so this gap is real and not just theoretical.

In addRequest the new id comes from nextId over requests(context.store), and the push_back happens much later inside context.store.update. Suppose the highest identifyId is 7 and two members add a request at the same moment. Under the present lines both calls can compute 8, both pass 81 to picturesFromText, and both push a request with identifyId 8. From then on a lookup by id can no longer tell the two requests apart.

The reply handler has the same gap. It calls newReplyId on the copy in request, builds the entry around that id, and only then appends. If the highest reply id of request 7 is 71, two simultaneous replies can both become 72 and both pass 720 for their pictures. Deleting or lighting reply 72 is then ambiguous.

The ask count loses updates in the usual way. countAsk reads the count through asksToday, adds 1, and stores the sum in a later update. Two adds by one member who has 1 ask today can both read 1 and both store 2, although the right value is 3. restraint then offers one ask more than it should.

The edit is the worst of the four, because it loses somebody else's data. It copies the stored request into existing, changes five fields of the copy, and then assigns the whole copy over the stored request. A reply that arrives in between is part of the stored request but not of the copy, so the assignment erases it. If that reply carried a verdict, the request's "question" state goes back to its old value as well.

The remedy is to derive these values inside the callback that stores them. I expect Store::update and changeById to run their callbacks one at a time for a document, since the file already relies on them for its changes, but that should be checked in the store. If it holds, no other write can come between reading the highest id and storing the next one.

A mutex in this file around the handlers would be an alternative. It would only cover these handlers, though, while the deletion and light actions go through ReplyThread and write the same document. Using the store's own update covers those writers too, and it adds no second lock whose order against the store's lock somebody would have to think about.

For a new request, one update now does everything that depends on the document: it takes the id from nextId, fills in the fields, counts the ask and pushes the request. countAsk therefore takes the open document instead of the store, and asksToday takes a document too. The ask and the request now land in the same change, whereas today they are two separate updates and a reader can see the ask counted before the request exists. In the example above the two requests become 8 and 9, with picture numbers 81 and 91, and the ask count ends at 3.

For an edit, changeById gives me the stored request itself, and I assign only content, images, title, status and atUserIds on it. Replies, verdict state, goods and creation time are never copied out and back, so a reply that arrives after the owner check survives. The answer is built from a copy taken inside the callback, so it describes what was actually stored. The not-found and owner checks stay in front, because they decide refusals, and an edit does not assign the author.

Those five fields are the same for adding and editing, so a small lambda fills them for both. What must not happen inside a callback is another call into the store, which could block on a lock that is already held. The members behind atUserIds, the author's record and the goods are therefore looked up beforehand. picturesFromText and nextId take no store, so they are safe inside, and the parsing they add to the write is small.

In reply I replace kIdentifyReplies.append with changeById, using the document, list and key names that kIdentifyReplies holds. append takes a finished entry, and the id has to be known before the entry is finished, so it cannot close the gap by itself. The entry starts with identifyReplyId 0 and an empty images list, which keeps the keys in their present order, and the callback sets both before pushing it. The two replies to request 7 then become 72 and 73, with picture numbers 720 and 730. The verdict is still set in that same callback.

changeById reports whether it found the element, so an edit or a reply whose request has gone since the check now answers notFound() instead of claiming success. For a call that runs alone this cannot happen, because the check just before has found the request.

restraint has to follow, because asksToday no longer takes the store. I let it open one view of the document and read both the rules and the count from it, so perDay and the asks belong to the same state. The result for a single caller is the same number, still clamped at 0.

Tests should pin down both sides. For single calls, an add, an edit and a reply should keep their ids, messages and key order. For overlapping calls, several threads should add requests and replies, after which all ids must be distinct and the stored ask count must equal the number of adds on that day. A further test can run edits against replies on one request and check that every reply answered with success is still in the detail. Such tests may pass by luck on the old code, so they need many rounds to be worth much.

@@ -3,9 +3,10 @@
  * verdict and other members comment. The store's "identify" document holds the requests with their
  * replies nested inside, and beside them the expert ids, the ask counts per member, the report
  * rows and the restraint rules. The handlers check the parameters and the caller first and write
- * afterwards. A verdict reply also changes the "question" state of its request, which the center's
- * filter and the detail answer read later. Asks are counted when a request is added, and restraint
- * turns that count into what is left for the day.
+ * afterwards. New ids and ask counts are worked out inside that write, from the document as it then
+ * stands, because calls may overlap. A verdict reply also changes the "question" state of its
+ * request, which the center's filter and the detail answer read later. Asks are counted when a
+ * request is added, and restraint turns that count into what is left for the day.
  */
 #include <algorithm>
 #include <ctime>
@@ -57,24 +58,25 @@
     return static_cast<int64_t>(std::time(nullptr) / 86400);
 }
 
-int64_t asksToday(Store& store, int64_t userId)
-{
-    kit::Json asks = kit::json::dictionary(store.get("identify"), "asks");
+// The asks the member has used today, read from the given "identify" document.
+int64_t asksToday(const kit::Json& identify, int64_t userId)
+{
+    kit::Json asks = kit::json::dictionary(identify, "asks");
     kit::Json mine = kit::json::dictionary(asks, std::to_string(userId));
     // A count belongs to the day stored beside it, so an old entry expires without any reset: a
     // count of 3 saved on day 20000 reads as 0 on day 20001.
     return kit::json::integer(mine, "day") == identifyDay() ? kit::json::integer(mine, "count") : 0;
 }
 
-void countAsk(Store& store, int64_t userId)
+// Counts one more ask. It works on the "identify" document that an update has open, so that the
+// count it reads and the count it writes belong to one change.
+void countAsk(kit::Json& identify, int64_t userId)
 {
     // asksToday already yields 0 for an entry of an earlier day, so the first ask of a new day
     // stores 1. Day and count are replaced together; writing the count alone would leave it tied
     // to the old day.
-    int64_t count = asksToday(store, userId) + 1;
-    store.update("identify", [&](kit::Json& d) {
-        d["asks"][std::to_string(userId)] = {{"day", identifyDay()}, {"count", count}};
-    });
+    int64_t count = asksToday(identify, userId) + 1;
+    identify["asks"][std::to_string(userId)] = {{"day", identifyDay()}, {"count", count}};
 }
 
 Reply center(Context& context)
@@ -140,55 +142,59 @@
     int64_t status = context.intParam("status");
     if (status != 0 && status != 1)
         return badRequest("物品类型不正确");
-    kit::Json existing;
-    int64_t identifyId = 0;
+    int64_t editedId = edit ? context.intParam("identifyId") : 0;
     if (edit) {
-        identifyId = context.intParam("identifyId");
-        existing = findById(requests(context.store), "identifyId", identifyId);
+        kit::Json existing = findById(requests(context.store), "identifyId", editedId);
         if (existing.is_null())
             return notFound();
         if (authorOf(existing) != context.userId)
             return notOwner();
-    } else {
-        identifyId = nextId(requests(context.store), "identifyId");
-    }
-    // An edit starts from the stored request, so its verdict state, replies, goods and creation
-    // time survive; only the fields assigned below are taken from the call.
-    kit::Json request = edit ? existing
-                             : kit::Json{{"identifyId", identifyId},
-                                         {"userInfo", member(context.store, context.userId)},
-                                         {"formatTime", nowText()},
-                                         {"question", 0},
-                                         {"readCount", 0},
-                                         {"replyCount", 0},
-                                         {"isShare", 0},
-                                         {"remindWord", ""},
-                                         {"goods", goodsFromText(context.store, context.param("goods"))},
-                                         {"replies", kit::Json::array()}};
-    request["content"] = context.param("content");
-    // The number passed for the pictures derives from the request id: request 7 passes 71 and
-    // request 8 passes 81. An edit passes the same number again.
-    request["images"] = picturesFromText(images, identifyId * 10 + 1, 0);
-    request["title"] = context.param("title");
-    request["status"] = status;
-    request["atUserIds"] = membersFromIds(context.store, context.params.value("atUserIds", kit::Json::array()));
-    // Only a new request counts as an ask; adding pictures or text to an existing one leaves the
-    // day's remainder in restraint unchanged.
-    if (!edit)
-        countAsk(context.store, context.userId);
+    }
+    // Whatever needs the store is looked up before the document is opened for the change; the
+    // callbacks below work on the opened document only.
+    const kit::Json atUsers = membersFromIds(context.store, context.params.value("atUserIds", kit::Json::array()));
+    // The fields that a new request and an edit both take from the call.
+    const auto fill = [&](kit::Json& r, int64_t identifyId) {
+        r["content"] = context.param("content");
+        // The number passed for the pictures derives from the request id: request 7 passes 71 and
+        // request 8 passes 81. An edit passes the same number again.
+        r["images"] = picturesFromText(images, identifyId * 10 + 1, 0);
+        r["title"] = context.param("title");
+        r["status"] = status;
+        r["atUserIds"] = atUsers;
+    };
+    kit::Json request;
+    if (edit) {
+        // The stored request is changed in place, so its position, verdict state, replies, goods
+        // and creation time survive, a reply that came in after the check above included. An edit
+        // is no ask and leaves the day's remainder in restraint unchanged.
+        bool found = changeById(context.store, "identify", "requests", "identifyId", editedId, [&](kit::Json& r) {
+            fill(r, editedId);
+            request = r;
+        });
+        return found ? Reply::ok(requestView(request), "已补充") : notFound();
+    }
+    // The id stays 0 until the update below knows the highest one in the list.
+    request = kit::Json{{"identifyId", 0},
+                        {"userInfo", member(context.store, context.userId)},
+                        {"formatTime", nowText()},
+                        {"question", 0},
+                        {"readCount", 0},
+                        {"replyCount", 0},
+                        {"isShare", 0},
+                        {"remindWord", ""},
+                        {"goods", goodsFromText(context.store, context.param("goods"))},
+                        {"replies", kit::Json::array()}};
+    // The id, the ask and the request belong to one change: two members who add at the same time
+    // get different ids, and no ask is lost.
     context.store.update("identify", [&](kit::Json& d) {
-        if (!edit) {
-            d["requests"].push_back(request);
-            return;
-        }
-        // An edited request is replaced in place and keeps its position in the list, while a new
-        // one goes to the end.
-        for (auto& r : d["requests"]) {
-            if (kit::json::integer(r, "identifyId") == identifyId)
-                r = request;
-        }
-    });
-    return Reply::ok(requestView(request), edit ? "已补充" : "已提交鉴定");
+        int64_t identifyId = nextId(communityPartOf(d, "requests", true), "identifyId");
+        request["identifyId"] = identifyId;
+        fill(request, identifyId);
+        countAsk(d, context.userId);
+        d["requests"].push_back(request);
+    });
+    return Reply::ok(requestView(request), "已提交鉴定");
 }
 
 Reply reply(Context& context)
@@ -220,28 +226,36 @@
                 report.push_back(item);
         }
     }
-    // The reply id is needed before the entry is built, because the number for its pictures
-    // derives from it: reply 70 passes 700.
-    int64_t replyId = kIdentifyReplies.newReplyId(request, identifyId, 10);
+    // The reply id and the pictures, whose number derives from it, are set when the entry is
+    // stored; their places here keep the order of the keys.
     kit::Json entry = {
         {"identifyId", identifyId},
-        {"identifyReplyId", replyId},
+        {"identifyReplyId", 0},
         {"userInfo", member(context.store, context.userId)},
         {"formatTime", nowText()},
         {"content", context.param("content")},
         {"zan", 0},
-        {"images", picturesFromText(context.param("images"), replyId * 10, 0)},
+        {"images", kit::Json::array()},
         {"atUserIds", membersFromIds(context.store, context.params.value("atUserIds", kit::Json::array()))},
         {"question", verdict},
         {"report", std::move(report)},
         {"isDel", 0},
         {"lightUsers", kit::Json::array()}};
-    // The verdict is set on the request in the callback of the append that stores the reply. A
-    // later verdict overwrites an earlier one, and a plain comment leaves the state as it is.
-    kIdentifyReplies.append(context.store, identifyId, entry, [&](kit::Json& r) {
-        if (verdict > 0)
-            r["question"] = verdict;
-    });
+    // The id is taken from the replies stored at this moment, so two replies sent together get
+    // different ids. Reply 70 passes 700 for its pictures. The verdict is set on the request in the
+    // same change. A later verdict overwrites an earlier one, and a plain comment leaves the state
+    // as it is.
+    bool found = changeById(context.store, kIdentifyReplies.document, kIdentifyReplies.listName,
+                            kIdentifyReplies.itemKey, identifyId, [&](kit::Json& r) {
+                                int64_t replyId = kIdentifyReplies.newReplyId(r, identifyId, 10);
+                                entry["identifyReplyId"] = replyId;
+                                entry["images"] = picturesFromText(context.param("images"), replyId * 10, 0);
+                                r["replies"].push_back(entry);
+                                if (verdict > 0)
+                                    r["question"] = verdict;
+                            });
+    if (!found)
+        return notFound();
     return Reply::ok(identifyReplyView(entry, context.userId), verdict > 0 ? "鉴定完成" : "回复成功");
 }
 
@@ -265,10 +279,14 @@
 // binding row (type 1); one who used the day's asks is refused with the waiting message.
 Reply restraint(Context& context)
 {
-    kit::Json rules = kit::json::dictionary(context.store.get("identify"), "restraint");
+    // The rules and the count come from one view, so the remainder fits a single state of the
+    // document.
+    const auto docView = context.store.view("identify");
+    const kit::Json& doc = *docView;
+    kit::Json rules = kit::json::dictionary(doc, "restraint");
     bool bound = !kit::json::text(ownRecord(context.store, context.userId), "mobile").empty();
     // The remainder never goes below zero: with perDay 3 and 5 asks counted it is 0, not -2.
-    int64_t left = std::max<int64_t>(0, kit::json::integer(rules, "perDay") - asksToday(context.store, context.userId));
+    int64_t left = std::max<int64_t>(0, kit::json::integer(rules, "perDay") - asksToday(doc, context.userId));
     kit::Json list = kit::Json::array();
     list.push_back(kit::json::dictionary(rules, bound ? "mobileBound" : "mobileUnbound"));
     kit::Json asks = kit::json::dictionary(rules, left > 0 ? "allowed" : "usedUp");
